One byte of text that is not valid UTF-8 currently makes a whole sway message unusable. If a window title contains such a byte, or the sway config is saved in Latin-1, reading the reply or event fails with "sway's IPC message is not JSON", although its structure is intact. One odd title can thus hide every other window in the tree. Such messages should be read normally, with U+FFFD standing in for each byte that is not part of well-formed UTF-8. Messages that are valid today must give the same result, and text that is broken as JSON must still be refused with the same error.

read receives the body into a std::string and gives it to nlohmann::json::parse with exceptions disabled. A discarded value then becomes the error "sway's IPC message is not JSON". That text is misleading in one case: the library's lexer also checks that string contents are well-formed UTF-8, and an ill-formed byte discards the entire document, not just the string that holds it. The caller therefore gets nothing, even though every bracket and quote is in place.

The bytes in question are not sway's own. A tree or a window event carries titles that applications choose, and a GetConfig reply carries a file that the user wrote in some editor. An older X11 program may set a Latin-1 title, or a program may cut a title in the middle of a character. I infer that sway probably passes such bytes through unescaped, which still has to be checked against a live session. The program requests GetTree and GetConfig, so one bad byte would cost it the whole window list or the whole config.

Take the body {"name":"café"} with the last letter encoded as the single Latin-1 byte E9. Today parse sees E9 as the start of a three-byte sequence, finds the closing quote (22) where a continuation byte belongs, and discards the document, so read returns the error. After the change, the first parse still fails, but the second one receives caf followed by EF BF BD and the untouched quote. read then returns an object whose name is "caf" plus U+FFFD.

The repair has to replace only bytes that really are ill-formed, and it must not consume an ASCII byte along with them, because that byte may be the quote that ends the string. So utf8_length reports the length of a well-formed sequence or 0, and repair_utf8 replaces exactly one byte when it gets 0 and then looks again from the next byte. A title cut after the first two bytes of the euro sign, E2 82, therefore yields two replacement characters, and the quote after them survives. One replacement per byte is slightly noisier than one per broken sequence, but it is simpler and the result is equally valid.

The check must be at least as strict as the parser's, or the second attempt would fail on the same byte. Testing only for continuation bytes is not enough: overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF have that shape and are still ill-formed. The bounds on the lead byte and the narrower range of the second byte after E0, ED, F0 and F4 exclude them. A sequence that runs past the end of the text reads as 0 there, which is never a continuation byte, so it counts as ill-formed too.

I considered repairing every body before parsing. That needs one parse call instead of two, but it copies each message, and a tree can be large and may be requested often. Trying the plain body first leaves the ordinary path exactly as it is. The cost falls on messages that fail, which are scanned and parsed a second time. Dropping the bad bytes is another option, but U+FFFD shows that something was there and keeps the text from silently joining up.

The discarded check after the parse stays and now judges the second result. Cut-off JSON or an empty body is still refused with the same text, since the repair only touches ill-formed bytes. A stray byte outside a string becomes U+FFFD outside a string, which is not JSON either. Code that compares a repaired title with the raw bytes from another source would not match, but today it receives no title at all.

A test can listen on a temporary Unix socket, connect to it by path and send framed bodies. It should pin down the E9 title with a second, valid field after it, the truncated E2 82 title, and one overlong and one surrogate sequence. It should also send a valid body with two-, three- and four-byte characters and expect it back unchanged, and send cut-off JSON with a bad byte in it and expect the existing error.

@@ -3,7 +3,8 @@
  * and payload, read takes one whole message back as JSON, and request pairs the two. run_command
  * builds on request. There is no queue: a request expects the next message on the stream to be its
  * reply, so requests must follow one another and not overlap. The object owns the descriptor and
- * closes it in its destructor.
+ * closes it in its destructor. Titles and the config may hold bytes that are not UTF-8; read puts
+ * U+FFFD in their place.
  */
 #include "platform/sway/sway_ipc.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace parlavo::platform::sway {
 namespace {
@@ -48,6 +50,43 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values
+  // above U+10FFFF, all of which the JSON parser refuses.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Copies `text` with U+FFFD for each byte that belongs to no well-formed sequence. Only that one
+// byte is replaced, so a quote right after a cut-off character still ends its string.
+std::string repair_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = utf8_length(text);
+    if (size == 0) {
+      repaired += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -105,6 +144,11 @@
   // With exceptions off, malformed text, an empty body included, yields a discarded value instead
   // of throwing.
   message.payload = nlohmann::json::parse(body, nullptr, false);
+  // One byte that is not UTF-8 discards the whole message, so a failed one gets a second attempt
+  // with such bytes replaced. Valid messages never pay for the copy.
+  if (message.payload.is_discarded()) {
+    message.payload = nlohmann::json::parse(repair_utf8(body), nullptr, false);
+  }
   if (message.payload.is_discarded()) return fail("sway's IPC message is not JSON");
   return message;
 }
